The tests for ServiceNotifier record the text and order of the notifications but not the virtual time at which each went out. When one clock step covers several watchdog periods, a check can only count the beats, so beats at the wrong moments would pass. Let the tests check the virtual send time of a notification. Use it for the two beats that one step covers and for the broker retry sequence. Also cover beats mixed with status messages, and a watchdog interval that is not a whole number of milliseconds. Text-only checks should keep working.

Notified stores what the notifier sends in a std::vector<std::string>. The sink lambda does sent.push_back(s), and take() hands the vector back and empties it. The moment of sending is lost at that point, even though the queue that drives the beats has a virtual clock. A check can therefore say which messages arrived since the last take(), and in what order. It can say when they arrived only by moving the clock in small steps and looking after each one.

The watchdog test shows the weakness. After two beats have been taken, it advances the queue by 3 s and expects two WATCHDOG=1 strings. With a 3 s interval the beats belong at 4.5 s and 6 s. A notifier that sent both at 4.5 s, or both at 6 s, would give the same two strings and pass. The comment above the check says that two 1.5 s periods are covered, but the check proves only the count.

The broker sequence has a similar gap. The state, two failed results and then a success all happen without the clock moving, so the expected list shows only the order. Readiness matters to a service manager as a moment: the first failed attempt must bring READY=1 then, and not at the retry that follows. Spacing the calls in virtual time makes that visible in the expectation itself.

The queue already offers what is needed. ManualQueue::now() is public, and advance() is documented to run each delayed task at its due time. Reading now() inside the sink therefore gives the due time of a beat, not the end of the step that covered it. The clock starts at a value-initialised time point, so time_since_epoch() is simply the virtual time since the queue was made. No header has to change.

I store each message as a small Sent struct with the time and the text, and add takeTimed(), which returns those. take() keeps its signature and its effect of emptying the list, but now builds its strings from takeTimed(). Checks that care only about text stay as they are, and there is one list to empty instead of two. A second vector of times beside sent would also work, but every reader would then have to keep the two vectors in step.

Splitting the clock into more 1499 ms and 1 ms steps is the other option that the file itself suggests. It works for a single beat, but it grows by several lines per beat, and it would remove the one step that spans two periods. That step is worth keeping, because it checks that the timer is armed again while the clock is still moving. Recorded times let the step stay whole and make its result exact.

The time is kept as loop::Duration and not rounded to milliseconds. Rounding down would let a beat at 1500.9 ms satisfy an expectation of 1500 ms, and the notifier takes its interval in microseconds. Literals such as 4500ms, 6s and 1250us all convert to that type without loss, so an expectation can use whichever unit reads best. Equality is defaulted, as codec::Uuid does it.

A failed comparison also has to be readable. Without help, gtest would probably print a struct like this as raw bytes, whereas the strings compared today print as themselves. A PrintTo friend writes the time in microseconds followed by the text, and gtest finds it through argument-dependent lookup. The new code needs the chrono and ostream headers. I also include utility, because the fixture relies on std::exchange and now on std::move.

For the 3 s step, the present check compares two WATCHDOG=1 strings with two WATCHDOG=1 strings, whatever their times. With the times recorded, the expected value is a message at 4500 ms and one at 6 s. If both beats came at 6 s, the old comparison would still hold and the new one would fail. For the broker sequence, I put the first failure at 2 s, the retry at 7 s and the success at 12 s. The three expected messages then carry 0 s, 2 s and 12 s, and nothing is expected at 7 s.

Beats and status messages go through the same sink, so a further case should show that they do not disturb each other. With a 2 s interval and a broker awaited, beats belong at 1, 2, 3 and 4 s. I place the adapter state at 1200 ms, the broker result at 2200 ms and a peer at 3700 ms. The expected list interleaves seven messages. It would fail if a status restarted the beat timer, because the beat after 1200 ms would then move from 2 s to 2200 ms. It also shows that a beat before any adapter state carries no readiness.

The last case uses an interval of 2500 us, so half of it is 1250 us. Within 4 ms, beats are expected at 1250, 2500 and 3750 us. If the half interval were cut to whole milliseconds, the beats would come at 1, 2, 3 and 4 ms, and the case would fail on both count and times. I leave odd microsecond intervals out, because the interface does not say how their half is rounded.

These expectations rest on the documented contract: beats at half the interval, and a status whenever it changes. The implementation probably satisfies them as it is, since the beat interval is held in microseconds and the existing checks already depend on the queue stopping at each due time. Nothing in the notifier needs to change. The opening comment should mention the recorded times, so that a reader knows both kinds of check are available.

@@ -4,12 +4,16 @@
  * the same message as the first status, when an adapter state is known and, if a broker is
  * awaited, its first attempt has a result. After that a status line goes out only when its text
  * changes. A nonzero watchdog interval arms a repeating timer on the manual queue that beats at
- * half the interval until stopping.
+ * half the interval until stopping. The sink also keeps the virtual time of each message, so that
+ * a check can pin when it went out as well as what it said.
  */
 #include "app/service_notifier.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop/manual_queue.hpp"
@@ -22,19 +26,39 @@
 // Fixed peer ids, dereferenced straight from parse, so each literal must stay a valid id.
 const codec::Uuid first = *codec::Uuid::parse("5EC1A5E0-0000-4000-8000-000000000001");
 const codec::Uuid second = *codec::Uuid::parse("5EC1A5E0-0000-4000-8000-000000000002");
+
+// One message and the virtual time it was sent at, counted from the start of the queue's clock.
+struct Sent {
+    loop::Duration at;
+    std::string text;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // How gtest shows a message when a check fails.
+    friend void PrintTo(const Sent& message, std::ostream* out) {
+        *out << std::chrono::duration_cast<std::chrono::microseconds>(message.at).count() << " us: " << message.text;
+    }
+};
 
 // The sink lambda captures this, so a Notified must stay where it is while any notifier it made is
 // alive.
 struct Notified {
     loop::ManualQueue queue;
-    std::vector<std::string> sent;
+    std::vector<Sent> sent;
 
     ServiceNotifier notifier(std::chrono::microseconds watchdog, bool waitForBroker) {
-        return ServiceNotifier(queue, [this](const std::string& s) { sent.push_back(s); }, watchdog, waitForBroker);
+        return ServiceNotifier(
+            queue, [this](const std::string& s) { sent.push_back({queue.now().time_since_epoch(), s}); }, watchdog,
+            waitForBroker);
     }
     // Hands back what was sent since the last call and empties the list, so each check sees only
     // the steps just before it.
-    std::vector<std::string> take() { return std::exchange(sent, {}); }
+    std::vector<Sent> takeTimed() { return std::exchange(sent, {}); }
+    // The same, for checks of the text alone.
+    std::vector<std::string> take() {
+        std::vector<std::string> texts;
+        for (Sent& message : takeTimed()) texts.push_back(std::move(message.text));
+        return texts;
+    }
 };
 
 TEST(ServiceNotifier, ReadyWithTheFirstAdapterStateThenTheStatusOnEachChange) {
@@ -99,13 +123,19 @@
     Notified n;
     auto notifier = n.notifier(0us, true);
     notifier.state("ready", "");
+    n.queue.advance(2s);
     notifier.broker(false);
+    n.queue.advance(5s);
     notifier.broker(false);  // every failed retry: said once
+    n.queue.advance(5s);
     // Later results only change the status text; READY is not sent again.
     notifier.broker(true);
-    EXPECT_EQ(n.take(), (std::vector<std::string>{"STATUS=adapter ready, 0 peers ready, broker connecting",
-                                                  "READY=1\nSTATUS=adapter ready, 0 peers ready, broker not connected",
-                                                  "STATUS=adapter ready, 0 peers ready, broker connected"}));
+    // READY goes out at the first failure, 2 s in, and the retry at 7 s sends nothing.
+    EXPECT_EQ(n.takeTimed(), (std::vector<Sent>{
+                                 {0s, "STATUS=adapter ready, 0 peers ready, broker connecting"},
+                                 {2s, "READY=1\nSTATUS=adapter ready, 0 peers ready, broker not connected"},
+                                 {12s, "STATUS=adapter ready, 0 peers ready, broker connected"},
+                             }));
 }
 
 TEST(ServiceNotifier, BeatsAtHalfTheWatchdogIntervalUntilStopping) {
@@ -120,15 +150,46 @@
     EXPECT_EQ(n.take(), std::vector<std::string>{});
     n.queue.advance(1ms);
     EXPECT_EQ(n.take(), std::vector<std::string>{"WATCHDOG=1"});
-    // 3 s more covers two 1.5 s periods, so two beats come at once.
+    // 3 s more covers two 1.5 s periods: one step brings two beats, each at its own due time.
     n.queue.advance(3s);
-    EXPECT_EQ(n.take(), (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
+    EXPECT_EQ(n.takeTimed(), (std::vector<Sent>{{4500ms, "WATCHDOG=1"}, {6s, "WATCHDOG=1"}}));
     notifier.stopping();
     // After stopping the timer is gone: 10 s of virtual time brings no beat.
     n.queue.advance(10s);
     EXPECT_EQ(n.take(), std::vector<std::string>{"STOPPING=1"});
 }
 
+// A status goes out at its event, and the beats keep their own times before and after readiness.
+TEST(ServiceNotifier, StatusMessagesDoNotShiftTheBeats) {
+    Notified n;
+    // A 2 s watchdog beats on every full second; each event falls between two beats.
+    auto notifier = n.notifier(2s, true);
+    n.queue.advance(1200ms);
+    notifier.state("ready", "");
+    n.queue.advance(1s);
+    notifier.broker(true);
+    n.queue.advance(1500ms);
+    notifier.peerConnected({.id = first});
+    n.queue.advance(300ms);
+    EXPECT_EQ(n.takeTimed(), (std::vector<Sent>{
+                                 {1s, "WATCHDOG=1"},
+                                 {1200ms, "STATUS=adapter ready, 0 peers ready, broker connecting"},
+                                 {2s, "WATCHDOG=1"},
+                                 {2200ms, "READY=1\nSTATUS=adapter ready, 0 peers ready, broker connected"},
+                                 {3s, "WATCHDOG=1"},
+                                 {3700ms, "STATUS=adapter ready, 1 peer ready, broker connected"},
+                                 {4s, "WATCHDOG=1"},
+                             }));
+}
+
+TEST(ServiceNotifier, HalfTheIntervalIsNotRoundedToMilliseconds) {
+    Notified n;
+    auto notifier = n.notifier(2500us, false);
+    n.queue.advance(4ms);
+    EXPECT_EQ(n.takeTimed(),
+              (std::vector<Sent>{{1250us, "WATCHDOG=1"}, {2500us, "WATCHDOG=1"}, {3750us, "WATCHDOG=1"}}));
+}
+
 TEST(ServiceNotifier, NoWatchdogIntervalNoBeats) {
     Notified n;
     auto notifier = n.notifier(0us, false);
